The Back to top links in the HTML report are unreliable. The page that WriteReport builds points them at #Top, but it defines no anchor of that name, so they depend on the browser treating that fragment specially. A mask with only one file in a section gets no such link at all, which leaves the reader stranded in a long report. Every mask shown in a section should offer exactly one Back to top link, and the written page should contain its target at the very start of the body. Masks with two or more files should keep their present rows.

AddSection decides what to put in the mask column from a counter called row. The first row of a mask gets the mask text inside a named anchor, the second row gets a link whose href is #Top and whose text is Back to top, and later rows get a blank. The contents table sends the reader down to a mask, and the Back to top link is the way back up.

Two things are wrong with that way back. The first is the target. In WriteReport, the first element that goes into Body is the heading div, and it carries only a text-align style. No anchor named Top precedes it, and the named anchors that AddSection makes use the prefixes MaskIn_ and MaskEx_. The href #Top therefore names something that the page does not define.

Current browsers usually hide this, because they treat a top fragment as the start of the document when no element carries that name. The page declares itself as HTML 4.01 Transitional, though, and there a fragment is meant to match an anchor or an id in the document. A viewer that follows only that rule does nothing on a click. I would rather have the page define its own target than rely on a fallback.

The second problem is the missing link. It exists only in the row == 1 branch, so a mask with a single file in the section never reaches it. This is easy to hit, because the rows are counted per section: a mask that found two files, one flagged true and one flagged false, has one row in each section and so no link in either.

Take the first mask in GroupedResults, *.obj, with one included file. Today its mask cell holds an anchor named MaskIn_1 with the text *.obj, and nothing else. With the new lines the same cell holds that anchor, then a line break, then a link to #Top with the text Back to top. The contents link to #MaskIn_1 is the same in both cases.

Now take the same mask with three included files. Today the three mask cells hold the anchor, the Back to top link and &nbsp;. The new lines give those same three cells, because the extra link is added to the first row only when the mask has exactly one file to show. Existing reports with larger groups therefore gain only the Top anchor at the start of the page.

I could put the link into the first row of every mask and drop the row == 1 case. That would need no look-ahead, but it would change the look of every group, and the second row's cell would become one more blank. The present layout makes good use of a cell that is empty anyway, so I keep it and treat the single file as the exception.

The first row then has to know whether a second one follows. The present loop cannot tell, because it looks up each flag and adds the row in the same step. I split that into two steps: the first collects the indexes of the results that belong to the section into a std::vector called shown, and the second adds the rows from it. The alternative is to keep a handle to the first cell and append the link after the loop when only one row was made. That saves the vector, but it spreads the contents of one cell over two distant places. The vector costs one std::size_t per file shown and lives only as long as one mask's turn, which is little beside the elements built for each row.

The filter itself must not change. Today a result is passed over when FileFlags has no entry for it or when the flag differs from included. The new condition is the exact opposite of that test and pushes the index when it holds. The key is still built from the address of results and the original index, so it finds the same entries. Inside the second loop I keep a variable i with the original index, because the file name and the reason for that row are still fetched by it.

A mask with nothing to show in a section leaves shown empty, so it gets no row, no anchor and no contents link, as now. The anchor name still comes from maskNumber, so the numbering by position is unaffected. I compute the name once per mask, and the target and the contents link both use it.

The broken Top link is a case of an href and a name written apart with nothing tying them together. I therefore add two small helpers, one that makes a named target and one that makes a link to a name, and I keep the name Top in a single constant. The helpers take a THTMLBaseBody reference, which covers Body, a cell and a line, the three kinds of parent needed here. The mask anchors and the contents links go through the same helpers, so every link inside the page is formed in one way.

The Top anchor goes into Body before the heading div, with no text, so it adds nothing visible. Setting an id on the heading div would also work in HTML 4.01, but the page already uses named anchors for its masks, and one kind of target is easier to follow. One consequence is that the heading is no longer the first text in Body, since anchors count as texts for GetText. Code that fetches the heading by position would notice, which probably concerns a test at most and still has to be checked. AddSection is public as well, and a caller who builds a page from it alone gets links to #Top without the target, as today. WriteReport is what makes the page complete, so the anchor belongs there.

The comments need attention too. The one on the row cases says that the second row carries the link and gives the three-file example, so it has to mention the mask with a single file. The comment above AddSection should state the rule that each mask shown has exactly one Back to top link, since that is the property to preserve.

A test should write a report with one mask that has a single included file and another that has three. It should check that the page holds the name Top once, before the title heading, and that the included section holds two Back to top links, one per mask. It should also check that the single-file cell has its link after the mask anchor, and that the three-file mask still gives mask, link and blank. A last case worth pinning is a mask split one and one between the two sections, which should yield one link in each.

@@ -1,6 +1,8 @@
 // THTMLReport: the tree of the two reports, built in one pass over the
 // grouped results, then written to the file.
 #include "Htmlreport.h"
+
+#include <vector>
 
 #include "SysUtils.hpp"
 
@@ -28,6 +30,30 @@
     table->AddTagAttributeValue("border", border);
     table->AddTagAttributeValue("cellpadding", padding);
     table->AddTagAttributeValue("cellspacing", spacing);
+}
+
+// The anchor at the start of the page, where the Back to top links lead.
+const char* const kTopAnchor = "Top";
+
+// Appends an anchor that links can lead to; text is what it shows, as markup, and may be empty.
+void AddTarget(THTMLBaseBody& parent, const AnsiString& name, const AnsiString& text)
+{
+    auto anchor = parent.AddAnchor();
+    anchor->AddTagAttributeValue("name", name);
+    anchor->Text = text;
+}
+
+// Appends a link to the target of that name in this page; text is markup, as above.
+void AddLink(THTMLBaseBody& parent, const AnsiString& name, const AnsiString& text)
+{
+    auto link = parent.AddAnchor();
+    link->AddTagAttributeValue("href", "#" + name);
+    link->Text = text;
+}
+
+void AddBackToTop(THTMLBaseBody& parent)
+{
+    AddLink(parent, kTopAnchor, "Back to top");
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
     meta = Header.AddMeta();
     meta->AddTagAttributeValue("content", kAuthor);
     meta->AddTagAttributeValue("name", "author");
+
+    // Before everything visible, so that the Back to top links of the sections show the page from
+    // its start.
+    AddTarget(Body, kTopAnchor, AnsiString());
 
     auto heading = Body.AddText("div");
     Style(heading, {"text-align: center"});
@@ -118,7 +148,8 @@
 
 // Builds one framed table per section: a caption row, a Mask/FileName head row, then one row for
 // each result whose flag equals included; a result with no entry in FileFlags appears in neither
-// section.
+// section. Each mask with rows here has exactly one Back to top link; its target is the anchor
+// that WriteReport puts at the start of the page.
 void THTMLReport::AddSection(AnsiString caption, bool included)
 {
     auto section = Body.AddTable();
@@ -153,34 +184,39 @@
     // maskNumber counts every group, even one with no rows here, so anchors follow the mask's
     // position: the third mask is MaskIn_3 even when the second had no included files.
     for (const auto& [mask, results] : GroupedResults) {
-        int row = 0;
+        // The results of this mask that belong to this section, in the order found. They are
+        // collected before any row is added, because the first row has to know whether a second
+        // one follows to carry the Back to top link.
+        std::vector<std::size_t> shown;
         for (std::size_t i = 0; i < results.size(); ++i) {
             // The key pairs this result vector's address with the index, so FileFlags must have
             // been filled from these very vectors, not from copies.
             const auto flag = FileFlags.find(TResultRef{&results, i});
-            if (flag == FileFlags.end() || flag->second != included)
-                continue;
+            if (flag != FileFlags.end() && flag->second == included)
+                shown.push_back(i);
+        }
+        const AnsiString anchorName = anchorPrefix + IntToStr(maskNumber);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            const std::size_t i = shown[row];
             auto line = list->AddRow();
             auto maskCell = line->AddCell();
             Style(maskCell, {"width: 10%"});
             // The first row of a mask shows the mask with its anchor and adds its contents link,
             // the second a Back to top link, later ones a blank; a mask with three files gives
-            // mask, link, blank.
+            // mask, link, blank. A mask with a single file has no second row, so its link stands
+            // below the mask in the first.
             if (row == 0) {
                 Style(maskCell, {"font-weight: bold", "background-color: rgb(255, 255, 204)",
                                  "color: rgb(0, 0, 0)"});
-                auto anchor = maskCell->AddAnchor();
-                anchor->Text = EscapeVisible(mask);
-                anchor->AddTagAttributeValue("name", anchorPrefix + IntToStr(maskNumber));
-                if (contentsCell != nullptr) {
-                    auto link = contentsCell->AddLine()->AddAnchor();
-                    link->AddTagAttributeValue("href", "#" + anchorPrefix + IntToStr(maskNumber));
-                    link->Text = EscapeVisible(mask);
+                AddTarget(*maskCell, anchorName, EscapeVisible(mask));
+                if (contentsCell != nullptr)
+                    AddLink(*contentsCell->AddLine(), anchorName, EscapeVisible(mask));
+                if (shown.size() == 1) {
+                    maskCell->AddLine();
+                    AddBackToTop(*maskCell);
                 }
             } else if (row == 1) {
-                auto back = maskCell->AddAnchor();
-                back->AddTagAttributeValue("href", "#Top");
-                back->Text = "Back to top";
+                AddBackToTop(*maskCell);
             } else {
                 maskCell->Text = "&nbsp;";
             }
@@ -193,7 +229,6 @@
                     text += "&nbsp;&nbsp;(" + EscapeVisible(reason->second) + ")";
             }
             line->AddCell()->Text = text;
-            ++row;
         }
         ++maskNumber;
     }
